When a long field or message is cut, the cut can fall between a letter and the combining accent after it. A file name with a decomposed "ä" then shows a plain "a" before the "…", a letter the name does not contain. A cut should not leave such a letter without its accent.

Both cuts work alike today. When AppendShown reports leftover text, CutField resizes shown to limit - 1 and ShownMessage resizes it to LongestMessage - 1, and each then appends Ellipsis. The element that gives way is whatever code point happens to be last. If it is a combining mark such as U+0308, its base letter stays behind as a different letter. This matters because DocumentExport quotes file names, and a file name may well carry its umlauts in decomposed form.

The last element of shown is exactly the one the ellipsis replaces, so I can test it before dropping it. While it is a combining mark, I step back to the character that carries it, and I cut there. Composing the text first would need Unicode tables, and counting a letter with its marks as one character would change what the limits mean. Going past the limit to keep the mark would break the promised maximum. Giving up the letter keeps the result within the limit. Since the two cuts are the same, they should share one helper. I restrict the test to U+0300 to U+036F, the block that holds the usual accents, and decode with model::NextCodePoint, which this code probably already relies on for reading characters.

Take a field of 38 "x", then "a", U+0308 and "b", which is 41 code points against a limit of 40. At present it shows 38 "x", a bare "a" and "…". With the new cut it shows 38 "x" and "…", which is 39 characters. If the fortieth code point is an ordinary letter, the result is the same as now.

One edge case needs care: a single letter followed by 60 marks would step back to index 0 and leave only "…". There I fall back to the present cut, so something of the field remains. A test should pin down the decomposed letter at the cut for both QuotedField and ShownMessage, a letter with two marks across the cut, and this fallback.

@@ -50,13 +50,29 @@
     return text;
 }
 
+// Whether the character is an accent drawn on the one before it, as in a decomposed "ä".
+bool IsCombiningMark(const Shown& character) {
+    std::size_t at = 0;
+    char32_t c = 0;
+    return model::NextCodePoint(character, at, c) && c >= 0x0300 && c <= 0x036F;
+}
+
+// Puts "…" in place of the last character. A letter that would lose an accent to the cut goes
+// with it, unless that would leave nothing but the "…".
+void EndWithEllipsis(std::vector<Shown>& shown) {
+    const std::size_t last = shown.size() - 1;
+    std::size_t kept = last;
+    while (kept > 0 && IsCombiningMark(shown[kept]))
+        --kept;
+    shown.resize(kept > 0 ? kept : last);
+    shown.emplace_back(Ellipsis);
+}
+
 // The characters of a field, cut to `limit` with "…" standing for what is left out.
 std::string CutField(std::string_view field, std::size_t limit) {
     std::vector<Shown> shown;
-    if (AppendShown(field, limit, false, shown)) {
-        shown.resize(limit - 1);
-        shown.emplace_back(Ellipsis);
-    }
+    if (AppendShown(field, limit, false, shown))
+        EndWithEllipsis(shown);
     return Joined(shown);
 }
 
@@ -94,10 +110,8 @@
         at = inside + last + ClosingQuote.size();
     }
     std::vector<Shown> shown;
-    if (AppendShown(text, LongestMessage, true, shown)) {
-        shown.resize(LongestMessage - 1);
-        shown.emplace_back(Ellipsis);
-    }
+    if (AppendShown(text, LongestMessage, true, shown))
+        EndWithEllipsis(shown);
     return Joined(shown);
 }
 
